The main loop tests that check where the window and cursor end up repeat the same sequence by hand: queue some keys, run them, then turn both the current and the expected window into text and compare. The repetition hides what differs between the checks, namely the keys and the resulting window. Please state that sequence once, so that each whole-window check reads as keys plus expected window. The keys pressed, their order and the expected windows must stay as they are, and a failure must still point at the failing check and show both windows.

The checks I want to tidy have the same three steps. They queue keys with Press or PressRepeated, call RunQueuedKeys, and then compare Describe(Current()) with Describe of a literal window. The End checks do this twice, the mixed-width checks three times, the check on ignored keys once, and the loop over the equal-width cases does it with an extra local variable w. What a reader needs is the keys and the six numbers of the window, and those are spread over three or four lines each time.

The key lists are also spelled inconsistently. The equal-width cases and the scrolling cases both declare a std::vector of pairs of KeyCode and int, once as keys and once as setup, while the other checks call Press or PressRepeated directly. I give that vector type one name, KeyRuns, and use it in both tables and as the parameter of the shared check. The pair already means a key and how often it is pressed, so the existing table rows need no change.

The shared check is KeysLeadTo. It presses each run, calls RunQueuedKeys once, describes the expected and the current window, and returns a testing::AssertionResult. I prefer this to a void function with EXPECT_EQ inside, because GoogleTest would then report the line within the function. In the mixed-width test, with three steps in a row, it would be unclear which step failed unless each had its own SCOPED_TRACE. With EXPECT_TRUE around the call, the reported line is the caller's.

EXPECT_TRUE on a plain bool would lose the two window texts that EXPECT_EQ prints today, so the failure result carries them itself. Take the step onto column D, which presses kRight 3 times and expects {3, 5, 1, 20, 4, 1}. Today a cursor that wrongly stops in column 5 gives two strings that differ in "cursor 4,1" against "cursor 5,1". With KeysLeadTo the message says "expected" followed by the first text and "got" followed by the second. When the window is right, both forms pass silently.

Another way would be to give Window a comparison operator and a printer for GoogleTest. That would shorten only the comparison and leave the pressing and running repeated. The literals would also need a type name and extra parentheses inside the macro, because the preprocessor splits arguments at commas in braces. As arguments of a function call, the braced lists are already protected by the call's own parentheses.

The order of keys matters most in the equal-width loop. It queues kHome before the case's keys and runs everything together. I keep that Press where it is and let KeysLeadTo add c.keys behind it, so a case such as kRight pressed 7 times is still one queue of kHome and seven kRight, run in a single pass. Running kHome separately would probably give the same window, but it would be a different test.

The check on ignored keys passes kCtrlC, 0x01 and 0xFA, which now become three runs of one press each. PressRepeated hands every code to Press, which queues codes from 128 up as extended keys, so 0xFA still arrives as an extended key and the other two as plain ones. The expected window there remains {1, 7, 1, 20, 1, 2}.

The direct checks on screen::view.columnX stay next to the steps they belong to, since a column's screen position is not part of Window. The remarks on the mixed-width steps, such as why D no longer fits after going back to B, move to lines of their own above each step. No new cases are needed, because the existing ones already exercise the shared check with one key, repeated keys and several different keys. What they must keep pinning down is all six window numbers after every step, and they do, since the whole description is still compared.

@@ -34,6 +34,19 @@
     return "columns " + std::to_string(w.firstColumn) + ".." + std::to_string(w.lastVisibleColumn) +
            " rows " + std::to_string(w.firstRow) + ".." + std::to_string(w.lastVisibleRow) +
            " cursor " + std::to_string(w.cursorColumn) + "," + std::to_string(w.cursorRow);
+}
+
+// Keys to press in order, each with how often.
+using KeyRuns = std::vector<std::pair<KeyCode, int>>;
+
+// Presses the keys, runs them with those already queued, and tells whether the window and
+// cursor then stand as expected.
+::testing::AssertionResult KeysLeadTo(const KeyRuns& runs, const Window& expected) {
+    for (auto [key, times] : runs) PressRepeated(key, times);
+    RunQueuedKeys();
+    const std::string wanted = Describe(expected), found = Describe(Current());
+    if (found == wanted) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected " << wanted << ", got " << found;
 }
 
 // Puts the window's rows where a test wants them, as a command would.
@@ -109,7 +122,7 @@
 TEST_F(MainLoopTest, ColumnMovesWithEqualWidths) {
     struct Case {
         const char* name;
-        std::vector<std::pair<KeyCode, int>> keys;  // key and how often
+        KeyRuns keys;
         Window expected;
     };
     const Case cases[] = {
@@ -135,10 +148,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         Press({keys::kHome});
-        for (auto [key, times] : c.keys) PressRepeated(key, times);
-        RunQueuedKeys();
-        const Window w = Current();
-        EXPECT_EQ(Describe(w), Describe(c.expected));
+        EXPECT_TRUE(KeysLeadTo(c.keys, c.expected));
     }
     // Right from G: H starts at screen column 64.
     Press({keys::kHome});
@@ -150,17 +160,13 @@
 
 TEST_F(MainLoopTest, EndGoesToTheLastUsedCellAndShowsItAtTheBottomRight) {
     PutNumber(30, 60, 1);
-    Press({keys::kEnd});
-    RunQueuedKeys();
-    EXPECT_EQ(Describe(Current()), Describe({24, 30, 41, 60, 30, 60}));
+    EXPECT_TRUE(KeysLeadTo({{keys::kEnd, 1}}, {24, 30, 41, 60, 30, 60}));
     EXPECT_EQ(screen::view.columnX[0], 4);
 
     // Near the top left the window still shows a full page.
     DeleteAllCells();
     PutNumber(2, 3, 1);
-    Press({keys::kEnd});
-    RunQueuedKeys();
-    EXPECT_EQ(Describe(Current()), Describe({1, 7, 1, 20, 2, 3}));
+    EXPECT_TRUE(KeysLeadTo({{keys::kEnd, 1}}, {1, 7, 1, 20, 2, 3}));
 }
 
 TEST_F(MainLoopTest, ColumnMovesWithMixedWidths) {
@@ -172,25 +178,22 @@
     screen::DrawGrid(false);
     EXPECT_EQ(screen::view.lastVisibleColumn, 3);  // A, B and C fill 80 columns exactly
 
-    PressRepeated(keys::kRight, 3);  // onto D: C and D fit, with E after them
-    RunQueuedKeys();
-    EXPECT_EQ(Describe(Current()), Describe({3, 5, 1, 20, 4, 1}));
+    // Onto D: C and D fit, with E after them.
+    EXPECT_TRUE(KeysLeadTo({{keys::kRight, 3}}, {3, 5, 1, 20, 4, 1}));
     EXPECT_EQ(screen::view.columnX[1], 61);
 
-    PressRepeated(keys::kLeft, 2);  // back onto B: A and B come in, D no longer fits
-    RunQueuedKeys();
-    EXPECT_EQ(Describe(Current()), Describe({1, 3, 1, 20, 2, 1}));
-
-    Press({keys::kCtrlRight});  // D as the first column, then as many as fit
-    RunQueuedKeys();
-    EXPECT_EQ(Describe(Current()), Describe({4, 10, 1, 20, 4, 1}));
+    // Back onto B: A and B come in, D no longer fits.
+    EXPECT_TRUE(KeysLeadTo({{keys::kLeft, 2}}, {1, 3, 1, 20, 2, 1}));
+
+    // D as the first column, then as many as fit.
+    EXPECT_TRUE(KeysLeadTo({{keys::kCtrlRight, 1}}, {4, 10, 1, 20, 4, 1}));
 }
 
 TEST_F(MainLoopTest, ScrollingMovesScreenCellsAndDrawsOnlyTheNewStrip) {
     // A mark put straight into screen memory survives a scroll only if cells are moved.
     struct Case {
         const char* name;
-        std::vector<std::pair<KeyCode, int>> setup;
+        KeyRuns setup;
         KeyCode key;
         int dx, dy;
     };
@@ -222,9 +225,7 @@
     EXPECT_EQ(CellAt(1, 1), nullptr);
 
     // Keys outside the table change nothing.
-    Press({keys::kCtrlC, 0x01, 0xFA});
-    RunQueuedKeys();
-    EXPECT_EQ(Describe(Current()), Describe({1, 7, 1, 20, 1, 2}));
+    EXPECT_TRUE(KeysLeadTo({{keys::kCtrlC, 1}, {0x01, 1}, {0xFA, 1}}, {1, 7, 1, 20, 1, 2}));
 
     // Del removes the cursor's cell, redraws it and gives its bytes back.
     PutText(1, 2, "hello");
